The wide-phone and tablet run only shows that lessons pass the screen check. Nothing shows that the check would catch a control that is cut off, so a mistake in its edge arithmetic or in its choice of controls could go unnoticed. Please add cases that try the check on controls with known places: cut at each edge, at and just past the allowed pixel, and of kinds that should be left out. A failure should also say which edge is passed and by how many pixels. What counts as whole must stay as it is.

expect_controls_whole does everything in one go. It sets the Screen size, steps a frame, reads the ScreenTree, picks out the controls and compares each rect with the screen inside an EXPECT_TRUE. The only way to run the comparison is therefore to have a live world with a lesson on it, and there the expected answer is always that everything is whole.

That leaves the check itself unproven. If the comparison for the bottom edge were written against the width, or if is_control lost a role, the day could still play through green. The EXPECT_GT on the control count only guards against a lesson that shows no control at all. A check whose purpose is to notice something needs at least a few inputs where it must notice it.

The failure text is also thin. Take a button at 854,300 of size 200x100 on the 1024x768 tablet. Its right side is at 1054, while the condition allows up to 1025, so the check fails and prints "at 854,300 size 200x100". The reader has to add the width, recall the tablet's size and work out that the right edge is the one passed. With the new text the same line goes on with ", 30 px past the right edge". On the 2400x1080 phone the same button is whole under both forms, because 1054 is well below 2401.

I separate looking from expecting. look_at takes a list of ScreenNode, a Shape and the with_pieces flag, and returns a Look holding the number of controls and one line of text for each that is cut. expect_controls_whole keeps the parts that need a world: the trace, the size, the frame and the reading of the tree. It then turns each line into a failure with the lesson number in front. Each cut control is still its own non-fatal failure, and the check that a lesson shows something to act on stays.

One alternative is to feed made-up nodes through ScreenTree::add_source and catch the failures with the test library's own helpers. That would drag a whole world and the tree's build into cases that are purely about rectangles, and a problem in the tree would look like a problem in the check. ScreenNode is a plain struct with default values, so a vector of them is enough. Another alternative is to build a bad scene on a real canvas, which brings layout and scaling into the question and makes the expected pixels harder to state.

The edge arithmetic goes into past_edges, which computes four distances: how far the rect passes the left, top, right and bottom of the screen, negative when it stays inside. The present conditions allow one pixel on each side, and that number becomes kSlack. A left side at -1 gives a distance of 1 and is accepted, as r.min.x >= -1 is today; a left side at -2 gives 2 and is reported. I write the test as !(past <= kSlack) rather than past > kSlack for a reason: a rect with a NaN coordinate fails the present comparisons, and with the plain greater-than it would slip through as whole.

The dial rule needs care. Today the RectTransform is fetched from node.object for every control, although only a dial uses it. A node made by hand has an empty object, and Ref's arrow returns null there, so the lookup cannot stay unconditional. I ask for the component only when the role is Dial. For other roles the rect was node.rect before and still is. For a dial the upright rect is used when there is a RectTransform, and node.rect otherwise, exactly as now.

The cases by hand should pin three things. The first is the four edges, one at a time, on the tablet with a 200x100 button: placed at x -30, y -30, x 854 and y 698, each reaches 30 pixels past exactly one edge, because 854 plus 200 is 1054 and 698 plus 100 is 798. Each must give exactly one line, and the line must name that edge. A swapped axis or a wrong sign would break at least one of them.

The second is the slack. A card that covers the tablet and reaches one pixel past all four sides is whole, and the same card grown to two pixels on every side is cut. The third is the choice of nodes, with a balloon, a piece and an in-world button all lying off screen. Without pieces nothing is counted, and with pieces only the piece is counted and reported. That also fixes the difference between the phone look, which includes pieces, and the tablet look, which does not.

I leave the dial out of the hand-made cases. Its special path needs an object with a laid-out RectTransform, and what that gives outside a canvas still has to be checked; a made-up dial without an object would not be a fair input. The new cases need no TestWorld and no autopilot, so they cost next to nothing beside the played days. They need their own suite name, because ScreenShapes is a parameterised fixture. The levels played, the order of the looks and the end-of-day checks do not have to change for any of this.

@@ -3,7 +3,9 @@
 // lesson is also looked at on the tablet, for one frame, once its panel has come in. There a piece
 // the autopilot is dragging stays under the phone's pointer, so pieces are checked on the phone.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
 const Shape kPhone{"phone 20:9", {2400.0f, 1080.0f}};
 const Shape kTablet{"tablet 4:3", {1024.0f, 768.0f}};
 
+// Pixels a control may reach past an edge and still count as whole.
+constexpr float kSlack = 1.0f;
+
+// The edges of the screen that `r` passes and by how much, as text; "" when it is whole.
+std::string past_edges(const engine::Rect& r, const Shape& shape) {
+    const std::pair<const char*, float> edges[] = {{"left", -r.min.x},
+                                                   {"top", -r.min.y},
+                                                   {"right", r.max().x - shape.size.x},
+                                                   {"bottom", r.max().y - shape.size.y}};
+    std::ostringstream out;
+    for (const auto& [edge, past] : edges)
+        if (!(past <= kSlack)) out << ", " << past << " px past the " << edge << " edge";  // NaN is cut too
+    return out.str();
+}
+
 // What a lesson puts before the child to act on; balloons drift in from off screen and are left out.
 bool is_control(engine::ScreenRole role) {
     using engine::ScreenRole;
@@ -35,26 +52,40 @@
            role == ScreenRole::Card || role == ScreenRole::Dial;
 }
 
+// What a look at a screen finds: how many controls it shows, and a line for each that is cut off.
+struct Look {
+    std::size_t controls = 0;
+    std::vector<std::string> cut;
+};
+
+Look look_at(const std::vector<engine::ScreenNode>& nodes, const Shape& shape, bool with_pieces) {
+    Look look;
+    for (const engine::ScreenNode& node : nodes) {
+        if (node.in_world || !is_control(node.role)) continue;
+        if (!with_pieces && node.role == engine::ScreenRole::Piece) continue;
+        ++look.controls;
+        // A dial is a disc turning about its centre: its upright rect holds it at any turn.
+        const engine::RectTransform* rt =
+            node.role == engine::ScreenRole::Dial ? node.object->get_component<engine::RectTransform>() : nullptr;
+        const engine::Rect r = rt ? rt->screen_frame().upright() : node.rect;
+        const std::string past = past_edges(r, shape);
+        if (past.empty()) continue;
+        std::ostringstream line;
+        line << "the " << engine::to_string(node.role) << " \"" << node.label << "\" (" << node.tag << ") at "
+             << r.min.x << "," << r.min.y << " size " << r.size.x << "x" << r.size.y << past;
+        look.cut.push_back(line.str());
+    }
+    return look;
+}
+
 // Lays the world out for `shape` and checks every control of the lesson on screen lies whole on it.
 void expect_controls_whole(test::TestWorld& w, const Shape& shape, long long lesson, bool with_pieces) {
     SCOPED_TRACE(shape.name);
     w->service<engine::Screen>().size = shape.size;
     w.frame();
-    const engine::Rect screen{{0.0f, 0.0f}, shape.size};
-    std::size_t controls = 0;
-    for (const engine::ScreenNode& node : w->service<engine::ScreenTree>().nodes()) {
-        if (node.in_world || !is_control(node.role)) continue;
-        if (!with_pieces && node.role == engine::ScreenRole::Piece) continue;
-        ++controls;
-        // A dial is a disc turning about its centre: its upright rect holds it at any turn.
-        const engine::RectTransform* rt = node.object->get_component<engine::RectTransform>();
-        const engine::Rect r = node.role == engine::ScreenRole::Dial && rt ? rt->screen_frame().upright() : node.rect;
-        EXPECT_TRUE(r.min.x >= screen.min.x - 1.0f && r.min.y >= screen.min.y - 1.0f &&
-                    r.max().x <= screen.max().x + 1.0f && r.max().y <= screen.max().y + 1.0f)
-            << "lesson " << lesson << ": the " << engine::to_string(node.role) << " \"" << node.label << "\" ("
-            << node.tag << ") at " << r.min.x << "," << r.min.y << " size " << r.size.x << "x" << r.size.y;
-    }
-    EXPECT_GT(controls, 0u) << "lesson " << lesson << " shows nothing to act on";
+    const Look look = look_at(w->service<engine::ScreenTree>().nodes(), shape, with_pieces);
+    for (const std::string& cut : look.cut) ADD_FAILURE() << "lesson " << lesson << ": " << cut;
+    EXPECT_GT(look.controls, 0u) << "lesson " << lesson << " shows nothing to act on";
 }
 
 class ScreenShapes : public ::testing::TestWithParam<int> {};
@@ -93,4 +124,41 @@
 INSTANTIATE_TEST_SUITE_P(AutopilotPlays, ScreenShapes, ::testing::Values(2, 3, 5, 6, 7, 8),
                          [](const ::testing::TestParamInfo<int>& info) { return "level_" + std::to_string(info.param); });
 
+// The check itself, tried on nodes made by hand.
+engine::ScreenNode made(engine::ScreenRole role, const engine::Rect& rect) {
+    engine::ScreenNode node;
+    node.role = role;
+    node.rect = rect;
+    return node;
+}
+
+TEST(ControlsWhole, AControlCutAtAnEdgeIsReportedWithThatEdge) {
+    const std::pair<glm::vec2, std::string> cases[] = {{{-30.0f, 300.0f}, ", 30 px past the left edge"},
+                                                       {{400.0f, -30.0f}, ", 30 px past the top edge"},
+                                                       {{854.0f, 300.0f}, ", 30 px past the right edge"},
+                                                       {{400.0f, 698.0f}, ", 30 px past the bottom edge"}};
+    for (const auto& [min, past] : cases) {
+        const engine::Rect rect{min, {200.0f, 100.0f}};
+        EXPECT_EQ(past_edges(rect, kTablet), past);
+        EXPECT_EQ(look_at({made(engine::ScreenRole::Button, rect)}, kTablet, true).cut.size(), 1u) << past;
+    }
+}
+
+TEST(ControlsWhole, OnePixelPastTheEdgesIsWholeAndTwoAreNot) {
+    const engine::Rect one{{-1.0f, -1.0f}, kTablet.size + 2.0f};
+    const engine::Rect two{{-2.0f, -2.0f}, kTablet.size + 4.0f};
+    EXPECT_TRUE(look_at({made(engine::ScreenRole::Card, one)}, kTablet, true).cut.empty());
+    EXPECT_EQ(look_at({made(engine::ScreenRole::Card, two)}, kTablet, true).cut.size(), 1u);
+}
+
+TEST(ControlsWhole, BalloonsAndThingsInTheWorldAreLeftOutAndPiecesWhenAsked) {
+    const engine::Rect off{{-500.0f, -500.0f}, {100.0f, 100.0f}};
+    std::vector<engine::ScreenNode> nodes{made(engine::ScreenRole::Balloon, off), made(engine::ScreenRole::Piece, off),
+                                          made(engine::ScreenRole::Button, off)};
+    nodes.back().in_world = true;
+    EXPECT_EQ(look_at(nodes, kPhone, false).controls, 0u);
+    EXPECT_EQ(look_at(nodes, kPhone, true).controls, 1u);
+    EXPECT_EQ(look_at(nodes, kPhone, true).cut.size(), 1u);
+}
+
 }  // namespace
